parseJson takes its number conversion from the caller's parse options, and its results depend on it. If a caller selects the mode that validates numbers without converting them, integers come out as whatever placeholder the grammar passes, and an overflowing real such as 1e400 can become 0. The function promises values read from the text, so a silently wrong quantity is worse than an error. Any JSON number should give the same value whichever number precision is selected. Reals too large for a double should be infinities and those too small zeros, both keeping their sign.

parseJson accepts a `parse_options`, and that structure has a `numbers` member which selects how the grammar converts numbers. Besides the imprecise and the precise mode there is `number_precision::none`, in which Boost.JSON only validates a number and leaves the conversion to the handler. `ValueBuilder` has to work under all three modes, but at present it does so only for reals that fit a double.

The integer callbacks show the gap most clearly. `on_int64` and `on_uint64` receive the number's text, leave that parameter unnamed, and push `i` or `u` as the grammar hands it over. With conversion switched off, that argument carries no information and is probably 0. A document holding 1250 would then yield 0, with no error to warn the caller.

Reals are better off, because `on_double` passes their text to `exactReal`, which converts it with `std::from_chars`. The remaining dependence is the fallback: when the conversion reports out of range, `exactReal` returns `approximate`. In the default mode that is normally an infinity for 1e400. With conversion off it is probably 0, so a huge number turns into nothing.

The shortest remedy would be to overwrite the `numbers` option inside parseJson. That would repair the integers, but it would silently discard a choice the caller made, and the out-of-range case would still rest on the grammar's fast reading. Just above the largest double, that reading could land on either side of the limit. The builder already treats the text as the authority for reals, so I prefer to extend that rule to integers and to the out-of-range case.

For integers, both callbacks hand their text to one private function, `pushInteger`. It tries `std::int64_t` first, then `std::uint64_t`, and finally a real. The order matters, because a grammar that has not computed the value cannot reliably say which type holds it, so the callback it chooses proves nothing. Trying the signed type first also keeps the present forms: 7 stays an int64, and 18446744073709551615 fails the signed conversion and becomes a uint64. A 30-digit integer fails both and becomes the nearest double.

For reals out of range, a small function, `outOfRangeReal`, decides between infinity and zero. The sign of the written exponent is not enough, since 0.1 with four hundred zeros after the point and a small positive exponent is still tiny. What counts is the distance from the first digit other than 0 to the decimal point, plus the exponent. For 1e400 that sum is 1 + 400 = 401, which is above 0, so the result is an infinity. For -1e-400 it is 1 - 400 = -399, so the result is a zero, and the leading minus makes it negative zero. An exponent that does not fit 32 bits is settled by its own sign, which also keeps the addition from overflowing.

Some texts contain no digit from 1 to 9. A plain zero converts normally, and the NaN and Infinity literals that the options can permit have no digits at all. For these the function returns `approximate` unchanged, so such literals behave as they do now if the text conversion does not accept them.

I leave the behaviour of `exactReal` alone. The ticket code calls it directly with its own reading as the first argument, and its contract is to return that argument when the text is out of range. The builder simply passes a better fallback. Only the comment at its return statement needs rewording, because the fallback no longer always comes from the grammar.

Split numbers need care. The parts gathered in `m_numberText` must precede the last piece of an integer, just as they do for a real, so `pushInteger` appends the final piece there, converts the whole and then clears the buffer. The clearing has to stay, because leftover digits would otherwise be put in front of the next real. The price is that in the default modes an integer is converted a second time and each real's text gets a short extra scan. I accept that in exchange for results that do not depend on a mode.

A test should parse one document under each number precision and expect equal values and equal kinds. It should hold 1250, -7, the largest int64, that value plus one, the largest uint64, a 30-digit integer, 0.1, 1e400, -1e400 and -1e-400, checking the sign of the last. One more case should put an integer before a real in an array, such as [12,0.5], to pin down that no digits carry over.

@@ -1,8 +1,8 @@
 /*
  * Parses a whole JSON document by running Boost.JSON's grammar over a handler that assembles the
  * value on a stack. The parser calls the handler once per token; scalars and keys are pushed, and
- * the end of an array or object folds the entries on top into one value. Reals take a detour:
- * their source text is converted again before the push. The finished value is released only after
+ * the end of an array or object folds the entries on top into one value. Numbers take a detour:
+ * their source text is converted here before the push. The finished value is released only after
  * the parser has accepted the entire text.
  */
 #include "base/jsonparse.h"
@@ -11,7 +11,9 @@
 #include <boost/json/error.hpp>
 #include <boost/json/value_stack.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,7 +21,32 @@
 
 namespace {
 
-// Builds the value as Boost.JSON's own parser does; only the reals are read differently.
+// What a real out of range is read as: an infinity or a zero, told apart by its text, since the
+// grammar's own reading is no guide when the options switch its number conversion off.
+double outOfRangeReal(double approximate, std::string_view text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    const std::size_t first = digits.find_first_of("123456789");
+    // A zero, or a NaN or Infinity literal; none of them is out of range.
+    if (first == std::string_view::npos)
+        return approximate;
+    // The places from the first digit other than 0 to the point, moved by the exponent.
+    std::int64_t places = std::int64_t(std::min(digits.find('.'), digits.size())) - std::int64_t(first);
+    if (digits.size() < text.size()) {
+        const char *begin = text.data() + digits.size() + 1;
+        if (*begin == '+')
+            ++begin;
+        std::int32_t exponent = 0;
+        if (std::from_chars(begin, text.data() + text.size(), exponent).ec == std::errc())
+            places += exponent;
+        else
+            places = *begin == '-' ? -1 : 1;
+    }
+    const double size = places > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.front() == '-' ? -size : size;
+}
+
+// Builds the value as Boost.JSON's own parser does; only the numbers are read from their text.
 class ValueBuilder
 {
 public:
@@ -78,18 +105,14 @@
         m_numberText.append(s.data(), s.size());
         return true;
     }
-    bool on_int64(std::int64_t i, json::string_view, json::error_code &)
-    {
-        // Digits collected for a split integer must go, or they would be put in front of the next
-        // real's text.
-        m_numberText.clear();
-        m_stack.push_int64(i);
-        return true;
-    }
-    bool on_uint64(std::uint64_t u, json::string_view, json::error_code &)
-    {
-        m_numberText.clear();
-        m_stack.push_uint64(u);
+    bool on_int64(std::int64_t, json::string_view s, json::error_code &)
+    {
+        pushInteger(s);
+        return true;
+    }
+    bool on_uint64(std::uint64_t, json::string_view s, json::error_code &)
+    {
+        pushInteger(s);
         return true;
     }
     bool on_double(double approximate, json::string_view s, json::error_code &)
@@ -101,7 +124,7 @@
             m_numberText.append(s.data(), s.size());
             text = m_numberText;
         }
-        m_stack.push_double(exactReal(approximate, text));
+        m_stack.push_double(exactReal(outOfRangeReal(approximate, text), text));
         m_numberText.clear();
         return true;
     }
@@ -119,6 +142,25 @@
     bool on_comment(json::string_view, json::error_code &) { return true; }
 
 private:
+    // Reads the integer from its text: a grammar that has not converted it cannot tell which type
+    // holds it either.
+    void pushInteger(json::string_view s)
+    {
+        m_numberText.append(s.data(), s.size());
+        const char *const begin = m_numberText.data();
+        const char *const end = begin + m_numberText.size();
+        std::int64_t i = 0;
+        std::uint64_t u = 0;
+        if (std::from_chars(begin, end, i).ec == std::errc())
+            m_stack.push_int64(i);
+        else if (std::from_chars(begin, end, u).ec == std::errc())
+            m_stack.push_uint64(u);
+        else
+            m_stack.push_double(exactReal(outOfRangeReal(0, m_numberText), m_numberText));
+        // The digits must go, or they would be put in front of the next number's text.
+        m_numberText.clear();
+    }
+
     json::value_stack m_stack;
     std::string m_numberText;
 };
@@ -131,7 +173,7 @@
     // The conversion counts only if it consumed the whole text; "1e400" reports out of range, so
     // the approximate value is returned.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exact);
-    // Out of range keeps what the grammar's own reading gave (an infinity or a zero).
+    // Out of range keeps the reading that the caller passed (an infinity or a zero).
     return ec == std::errc() && end == text.data() + text.size() ? exact : approximate;
 }
 
